The unit tests for cvf-flash leave several decisions of a run over many devices unchecked. Missing are:
- the seven-port limit of the default search, set against one search per port with -a
- a port that fits one of several --match identities
- the device path of a denied or refused port
- which devices the closing line counts as updated
- a dry run that finds too few devices
- a failure in watch mode
- the question without a port name
- a question standing under the live rows

Please cover these cases, so that a regression shows up without a terminal or a device.

The functions behind this request are already declared, and their header comments state what they promise. What is missing is a check on those promises. The production code can therefore stay as it is, and the work is to turn each promise into an expectation that fails when the behaviour drifts.

I start with the ports. The default plan is checked with a search whose names are "COM3 ttyUSB0 ttyS0", which is three ports and far below the documented limit of seven. A plan that forgot the limit would still satisfy that expectation. I want a listing longer than the limit, and nine free published ports named COM0 to COM8 do the job. Without -a I expect one search with SEARCH_PORT_LIMIT ports, running from COM0 to COM6. With -a and the wide listing I expect nine searches of one port each, in listing order.

I keep every port in that listing free on purpose. The comments can be read in two ways when a busy port stands among the first seven: either the limit applies to the ports probed, or it applies to the free ones kept. Both readings give the same seven ports when nothing is busy, so the test pins the limit without deciding a question that the headers leave slightly open. I compare against SEARCH_PORT_LIMIT instead of a literal 7, but I also name COM6 as the last port, so a silent change of the constant is noticed too.

The filter holds a vector of UsbMatch, so a user can give more than one identity. I call PortAllowed directly for this, because a whole PortFacts setup adds nothing to the question. An adapter with vendor 0403, product 6001 and serial A10K must pass when the filter holds 067b:2303 first and 0403:6001:A10K second. With 067b:2303 alone it must be refused. Putting the fitting identity second matters, since an implementation that looked at the first entry alone would otherwise pass. A published port without any USB identity must be refused by the same pair.

The plan also reports device paths beside port names. Next to deniedPort the header declares deniedPath, and next to a refused search's name and state it declares refusedPath. The present expectations there look at deniedPort and refusedState. The path is probably what the permission message is built from, because NoPermissionText takes a device path, so a wrong path would give misleading advice. I expect /dev/ttyUSB2 for the denied port and /dev/ttyUSB1 for the refused one. For the search whose state is Missing I expect an empty path, because its name never resolved to a node.

In the exit status table, the dry-run row has one compatible device and an expected count of 1, which gives 0. The shortfall is the more interesting side: the same single device with an expected count of 2 must give 9. Under the present row a dry run that ignored the expected count altogether would still return 0 and pass. With the second row it would return 0 where 9 is wanted, and the test would fail.

Watch mode deserves a row as well. Its normal end is a signal, so a signalled watch run does not end with 130. That must not hide a device that failed. One done device followed by one flash error, with both signalled and watch set, has to end with the status of the flash error, which is 8. This row separates a signal that is ignored from a signal that wipes out the result.

The expectations after the outcome counts exercise Failed but not its counterpart Updated, although the closing line needs both numbers. I add a done device as updated, and a compatible one as updated in a dry run but not in an ordinary run. The compatible device is also not failed, so in an ordinary run it belongs to neither group. The silent, flash-error, interrupted and refused ends must not count as updated. I leave out a done device in a dry run, since a dry run writes nothing and that combination should not arise.

For the question, the text is checked with "COM3" in front. The header says that the port stands in front when the question is about one port of several, so the text for an empty port name should begin directly with "Would you like", without a stray colon. I also check that watch mode picks one device when no search is running. With devices 4 and 7 waiting, the answer is 4 alone, and a version that took every waiting device once the searches ended would return both. Outside watch mode, an empty queue gives nobody to ask.

The live screen needs a test of its own for the question. I deliberately do not compare the whole byte string there, because the header does not say whether an erase sequence follows the question text. What it does promise is enough: the question comes after the rows, the cursor stays behind it, and the screen knows that it is there. So I check the position of the question after the last row, the absence of a line feed from there on, and the values of Drawn and QuestionShown.

The edge case on the screen is a question with no rows above it. Drawn is then 0, and a Clear that looked at the number of rows alone would return an empty string and leave the question standing. I expect Clear to return something in that state and QuestionShown to be false afterwards. An Update with unchanged rows while a question stands must return an empty string and leave the question in place.

I add cases beside the existing ones and loosen none of them. The alternative would be a larger run with a simulated device, but that would make it harder to tell which decision went wrong. Each expectation here rests on a declared comment or on a value that the neighbouring checks already use, and the tests still have to be built and run to confirm it.

@@ -71,6 +71,7 @@
     ASSERT_EQ(plan.searches.size(), 1u);
     EXPECT_EQ(names(plan.searches[0]), "COM3 ttyUSB0 ttyS0");
     EXPECT_EQ(plan.deniedPort, "ttyUSB2");
+    EXPECT_EQ(plan.deniedPath, "/dev/ttyUSB2");
 
     // -a: one device each, adapters and published ports only; silent ones
     // do not count.
@@ -105,6 +106,47 @@
     EXPECT_EQ(names(plan.searches[1]), "COM3");
     EXPECT_TRUE(plan.searches[1].noDeviceCounts);
     EXPECT_EQ(plan.searches[2].refusedState, PortState::Missing);
+    EXPECT_EQ(plan.searches[0].refusedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(plan.searches[2].refusedPath, "") << "a name that leads nowhere has no path";
+}
+
+TEST(FlashPorts, TheOneSearchStopsAtSevenPortsAndAllTakesEveryOne)
+{
+    // Nine published ports, all of them free.
+    std::vector<PortInfo> listed;
+    for (int i = 0; i < 9; ++i)
+        listed.push_back({"COM" + std::to_string(i), "/dev/pts/" + std::to_string(i), true});
+    PortFacts facts;
+    facts.list = [&] { return listed; };
+    facts.probe = [](const std::string&) { return PortState::Free; };
+    facts.usb = [](const std::string&) -> std::optional<UsbInfo> { return std::nullopt; };
+
+    PortPlan plan = PlanPorts({}, false, {}, facts);
+    ASSERT_EQ(plan.searches.size(), 1u);
+    ASSERT_EQ(plan.searches[0].ports.size(), SEARCH_PORT_LIMIT);
+    EXPECT_EQ(plan.searches[0].ports.front().name, "COM0");
+    EXPECT_EQ(plan.searches[0].ports.back().name, "COM6");
+
+    plan = PlanPorts({}, true, {.wideListing = true}, facts);
+    ASSERT_EQ(plan.searches.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(plan.searches[i].ports.size(), 1u);
+        EXPECT_EQ(plan.searches[i].ports[0].name, listed[i].name);
+    }
+}
+
+TEST(FlashPorts, OneFittingIdentityOfSeveralIsEnough)
+{
+    const PortInfo adapter = {"ttyUSB0", "/dev/ttyUSB0"};
+    const PortInfo published = {"COM3", "/dev/pts/3", true};
+    const UsbInfo usb = Usb("0403", "6001", "A10K");
+    UsbMatch other;
+    UsbMatch wanted;
+    ASSERT_TRUE(ParseUsbMatch("067b:2303", other));
+    ASSERT_TRUE(ParseUsbMatch("0403:6001:A10K", wanted));
+    EXPECT_TRUE(PortAllowed(adapter, usb, {.match = {other, wanted}}));
+    EXPECT_FALSE(PortAllowed(adapter, usb, {.match = {other}}));
+    EXPECT_FALSE(PortAllowed(published, std::nullopt, {.match = {other, wanted}})) << "no USB device, no match";
 }
 
 TEST(FlashEnd, TheExitStatusOfEveryRun)
@@ -135,6 +177,9 @@
         {"watch mode counts at its end", {.devices = {done}, .signalled = true, .watch = true, .expect = 2}, 9},
         {"a dry run counts the compatible ones",
          {.devices = {{.outcome = Outcome::Compatible}}, .dryRun = true, .expect = 1}, 0},
+        {"a dry run that found too few",
+         {.devices = {{.outcome = Outcome::Compatible}}, .dryRun = true, .expect = 2}, 9},
+        {"watch mode tells a failure at its end", {.devices = {done, flash}, .signalled = true, .watch = true}, 8},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ExitStatus(row.end), row.status) << row.what;
@@ -148,6 +193,16 @@
     EXPECT_FALSE(Failed(silent));
     EXPECT_TRUE(Failed({.outcome = Outcome::NoDevice}));
     EXPECT_FALSE(Failed({.outcome = Outcome::Declined}));
+
+    // A compatible device counts as updated in a dry run only, and as
+    // failed in none.
+    const DeviceEnd compatible{.outcome = Outcome::Compatible};
+    EXPECT_TRUE(Updated(done, false));
+    EXPECT_TRUE(Updated(compatible, true));
+    EXPECT_FALSE(Updated(compatible, false));
+    EXPECT_FALSE(Failed(compatible));
+    for (const DeviceEnd& end : {silent, flash, incomplete, refused})
+        EXPECT_FALSE(Updated(end, false));
 }
 
 TEST(FlashQuestion, WhoIsAskedAndWhen)
@@ -162,7 +217,10 @@
     EXPECT_EQ(DevicesToAsk(waiting, false, false), (std::vector<uint64_t>{4, 7}));
     EXPECT_EQ(DevicesToAsk(waiting, true, true), std::vector<uint64_t>{4}) << "watch mode: one at a time";
     EXPECT_EQ(DevicesToAsk({}, true, false), std::vector<uint64_t>{});
+    EXPECT_EQ(DevicesToAsk({}, false, false), std::vector<uint64_t>{});
+    EXPECT_EQ(DevicesToAsk(waiting, true, false), std::vector<uint64_t>{4}) << "one at a time after the searches too";
     EXPECT_EQ(QuestionText("COM3"), "COM3: Would you like to execute the update now? [y/N] ");
+    EXPECT_EQ(QuestionText(""), "Would you like to execute the update now? [y/N] ");
 }
 
 TEST(FlashReport, NothingFromOutsideReachesTheTerminalAsAControlOrAnInvisibleFormat)
@@ -214,4 +272,29 @@
     EXPECT_EQ(screen.Clear(), "");
 }
 
+TEST(LiveScreen, AQuestionStandsUnderTheRowsUntilItIsCleared)
+{
+    CLiveScreen screen;
+    const std::vector<std::string> rows = {"COM1  found", "COM2  found"};
+    const std::string question = QuestionText("COM1");
+    const std::string drawn = screen.Draw(rows, question);
+    const size_t at = drawn.find(question);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(drawn.find(rows[1]), at) << "under the last row";
+    EXPECT_EQ(drawn.find('\n', at), std::string::npos) << "the cursor stays after it";
+    EXPECT_EQ(screen.Drawn(), 2u);
+    EXPECT_EQ(screen.Update(rows), "");
+    EXPECT_TRUE(screen.QuestionShown());
+    EXPECT_NE(screen.Clear(), "");
+    EXPECT_EQ(screen.Drawn(), 0u);
+    EXPECT_FALSE(screen.QuestionShown());
+
+    // A question without rows is taken off the screen too.
+    screen.Draw({}, question);
+    EXPECT_EQ(screen.Drawn(), 0u);
+    EXPECT_TRUE(screen.QuestionShown());
+    EXPECT_NE(screen.Clear(), "");
+    EXPECT_FALSE(screen.QuestionShown());
+}
+
 }  // namespace
